When another clerk changes the employee's name and address meanwhile, the saved case only checks that ALAST has one line. A copy on another employee, or a change that touched no row, would still pass. It should fail in both situations, because it promises to catch misplaced lines.

The saved branch, taken when `refusal` is empty, calls `lines(w.table, kAlast)` and expects 1. That confirms ALAST has the line, but not that ALAST is the only employee to have it. The `UPDATE` on `tbcMaster` in case 1 has a similar weakness. `Db::Connection::exec` returns the number of rows affected, and the lambda discards that number. If the `WHERE` clause matched no row, the window would save against an unchanged employee, and the case would pass without exercising the situation it is named for.

For the first gap, I keep the check on ALAST and add a count over the whole table, which must also be 1. The two checks together mean that the single stored line is ALAST's. I considered counting the rows where `EmpNum` differs from `kAlast`, but in SQL that comparison skips a row whose `EmpNum` is NULL, and such a stray line is also one I want to catch. For the second gap, I compare the row count from `exec` with 1 right where the change is made, so a failure points at the setup and not at the window. Reading the name back after the save would mix in whatever the window itself writes to the master record.

Suppose a save stores one line under `kAlast` and a second under another number. Today the ALAST count is 1, so that check passes. With the total as well, the table gives 2 against an expected 1, and the case fails. Or suppose the update matches no row: `exec` returns 0, which is ignored today and fails the comparison with 1 afterwards.

The total relies on the table holding no lines left by an earlier data row. The per-test setup probably guarantees this by deleting the employees with their lines, and that should be checked for every table used. `QCOMPARE` returns from the enclosing function on failure, which is fine in this lambda because it returns nothing. The new local variable in case 1 needs its own braces, since a later label in the same `switch` may not jump over its initialisation.

@@ -451,11 +451,13 @@
             TestSession::db().execute(Db::Call(QStringLiteral("sp_Mirrane_ChangeEmployeeNumber"),
                 {Db::Value::text(kAlast), Db::Value::text(kBetween)}));
             break;
-        case 1:
-            other->exec(QStringLiteral("UPDATE tbcMaster SET Lastname = 'ALASTE', Street = '12 Mabini St.'"
-                                       " WHERE EmpNum = ?"),
+        case 1: { // one row changed, or the save would meet no change at all
+            const int changed = other->exec(
+                QStringLiteral("UPDATE tbcMaster SET Lastname = 'ALASTE', Street = '12 Mabini St.' WHERE EmpNum = ?"),
                 {kAlast});
+            QCOMPARE(changed, 1);
             break;
+        }
         default: // ALAST removed, and a new employee entered under the freed number
             call("sp_DeleteEmployee", {kAlast, QStringLiteral("1")});
             call("sp_Mirrane_AddEmployee", {kAlast});
@@ -467,8 +469,11 @@
     for (const Record &record : t.dialogs().records())
         prompts << record.prompt;
     if (refusal.isEmpty()) {
-        // Saved on ALAST, under the number ALAST has.
+        // Saved on ALAST, under the number ALAST has, and on no other employee: ALAST's line
+        // is the only one in the table.
         QCOMPARE(lines(w.table, kAlast), 1);
+        const QString everyLine = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(w.table));
+        QCOMPARE(TestSession::db().scalar(everyLine).toInt(), 1);
         QVERIFY2(!prompts.join(QLatin1Char('\n')).contains(QLatin1String("this window opened")),
             qPrintable(prompts.join(QLatin1Char('\n'))));
         return;
